When the lamp current already stands at its upper limit, or at 0 A, and the shunt reading still calls for a correction beyond that limit, the correction changes nothing, and the status bar gives no hint of it. The operator sees a normal run although the current can no longer be held. Please have the status bar say, in the place where it explains missing corrections, that the current is at its limit and how far the shunt reading is off. The commands sent to the supply and the pass reports to the run's supervision should stay as they are.

The regulation of a pass builds a `Regulation::Inputs`, asks `Regulation::decide` what to do and passes the decision to `noteRefusal`. That function explains decisions of the kinds `Implausible`, `Untrusted` and `NotFinite`; for any other kind `why` stays empty and so does `noCorrection_`. `decide` is declared to move the current by at most one step and never beyond 0 and the maximum. A correction that hits such a limit still comes back as `Correct`, so it looks like a working correction even when its current equals the one already sent.

This matters because regulation has then lost its grip. It can happen with a target close to the maximum, or when the supply no longer follows its commands and the loop moves the current one way, pass after pass, until it reaches a limit. The comment above `noteRefusal` says that a correction that is needed and not made is never silent. A correction swallowed by a limit breaks the spirit of that.

Take a `supplyCurrent` of 8.3 A, which is the default `maxCurrent`, a calibrated voltage of 0.83 and a shunt reading of 0.8298. The reading is about 0.0241 % low, which is outside the band but far inside the plausible 2 %. The decision should be `Correct` with 8.3 A again. Today `noCorrection_` ends up empty and the status bar is given no reason. With the change the reason reads "the current is already at its maximum of 8.3 A, shunt reading 0.0241 % below its calibrated value". If the same reading arrives at 8.0 A, the correction really raises the current, and no reason is given before or after the change.

I detect the case by comparing both the current before the decision and the decided current with the limit. Checking only the decided current would be wrong, because the pass that moves from 8.29 A to 8.3 A does make a correction. `in.supplyCurrent` still holds the earlier value, since it is copied before anything is sent. Testing for plain equality of the two currents would probably work too, but naming the limits tells me directly which text applies. The lower limit gets its own wording, because "maximum" would be false at 0 A.

I could store this text in `noCorrection_`, but that member holds the reason for a refusal, and `PassReport::refusedWhy` is documented as exactly that. The pass at the limit still sends its current, so its report would claim a sent correction together with a refusal, and whatever supervises the run might act on that. A separate member, `atLimit_`, keeps the reports as they are and feeds only the status bar. I also keep sending the command: skipping it would change the traffic to the supply, and that is not wanted here.

A failed shunt reading must neither begin nor end the condition, just as `noteRefusal` returns early when `shunt.completed` is false. The new function follows the same rule, so the text survives a short outage, while `UpdateElapsedTime` goes on blanking it as long as `lineFailed_` is set. A completed reading clears it first, so a pass in the band or a correction that really moves the current removes the message. The two reasons cannot both come from one decision, because one needs the kind `Correct` and the other excludes it.

Both texts describe how far the reading is off, so I move that wording into a small helper that takes the number of decimals. The implausible case keeps one decimal and therefore its present text. The new case uses four, because one decimal would show a deviation of 0.0241 % as 0.0. According to the declaration of `statusText`, the reason for a missing correction ranks below run file, line and guard problems but above the lamp's warm-up, so the warm-up text gives way while the current is at its limit.

A test should hold the current at 8.3 A with a slightly low reading and expect the new reason, then bring the reading back into the band and expect it gone. It should also check that the same current is still sent, that the report still says `Sent` with an empty `refusedWhy`, and that a pass which only just reaches the limit shows no message.

@@ -218,6 +218,7 @@
         in.step = s_.RampStep;
         const Regulation::Decision d = Regulation::decide(in);
         noteRefusal(d, shunt);
+        noteLimit(in, d, shunt);
         if (d.kind != Regulation::Decision::Kind::Correct) {
             if (d.kind != Regulation::Decision::Kind::InBand)
                 correction_ = PassReport::Correction::Refused;
@@ -239,15 +240,41 @@
         const float percent = Regulation::percentDifference(AvgShuntVoltage_, cal_);
         QString why;
         if (d.kind == Kind::Implausible) {
-            why = std::isfinite(percent)
-                      ? QStringLiteral("shunt reading %1 % %2 its calibrated value")
-                            .arg(NumberText::fixed(std::fabs(percent), 1),
-                                 percent < 0 ? QStringLiteral("below") : QStringLiteral("above"))
-                      : QStringLiteral("shunt reading beyond any plausible value");
+            why = std::isfinite(percent) ? shuntOffText(percent, 1)
+                                         : QStringLiteral("shunt reading beyond any plausible value");
         } else if (d.kind == Kind::Untrusted || d.kind == Kind::NotFinite) {
             why = QStringLiteral("the DVM gave no usable shunt reading");
         }
         noCorrection_ = why;
+    }
+
+    // A correction that a limit of the current swallows is sent all the same, but moves
+    // nothing: the status bar says so until the current can move again or the reading lies in
+    // the band. The supervision is told of a sent correction, not of a refusal.
+    void noteLimit(const Regulation::Inputs& in, const Regulation::Decision& d,
+                   const DvmReading::Outcome& shunt) {
+        // As with a refusal, a failed line neither begins nor ends it.
+        if (!shunt.completed)
+            return;
+        atLimit_.clear();
+        if (d.kind != Regulation::Decision::Kind::Correct)
+            return;
+        const bool atMaximum = in.supplyCurrent >= in.maxCurrent && d.current >= in.maxCurrent;
+        const bool atZero = in.supplyCurrent <= 0 && d.current <= 0;
+        if (!atMaximum && !atZero)
+            return;
+        const QString limit = atMaximum
+                                  ? QStringLiteral("the current is already at its maximum of %1 A")
+                                        .arg(NumberText::plainSingle(in.maxCurrent))
+                                  : QStringLiteral("the current is already at 0 A");
+        const float percent = Regulation::percentDifference(AvgShuntVoltage_, cal_);
+        atLimit_ = limit + QStringLiteral(", ") + shuntOffText(percent, 4);
+    }
+
+    static QString shuntOffText(float percent, int decimals) {
+        return QStringLiteral("shunt reading %1 % %2 its calibrated value")
+            .arg(NumberText::fixed(std::fabs(percent), decimals),
+                 percent < 0 ? QStringLiteral("below") : QStringLiteral("above"));
     }
 
     void WriteRunRecord() {
@@ -285,7 +312,8 @@
         c.lineFailed = lineFailed_;
         c.lineBack = lineBack_;
         // While the line is down its own message says why nothing is corrected.
-        c.noCorrection = lineFailed_ ? QString() : noCorrection_;
+        if (!lineFailed_)
+            c.noCorrection = noCorrection_.isEmpty() ? atLimit_ : noCorrection_;
         c.noGuard = note.noGuard;
         c.guardBack = note.guardBack;
         c.lamp = note.lamp;
@@ -336,6 +364,7 @@
     bool lineFailed_ = false; // this pass's readings ended early
     bool lineBack_ = false;   // this pass's readings came after a pass whose line failed
     QString noCorrection_;    // why corrections are refused, while they are
+    QString atLimit_;         // why corrections move nothing, while a limit holds the current
     PassReport::Correction correction_ = PassReport::Correction::None; // this pass's
     QDateTime RecordTime_; // when this pass's record was written
     bool stoppedInRamp_ = false;
